The image checks in the line layer drawing tests sample single pixels. A line that is cut short, runs past its end or comes with stray marks elsewhere would still pass. They should confirm that each expected line covers its length, give or take a small tolerance at the ends, and that the rest of the picture is white. The selection test should also show that both lines have the plain colour before anything is selected. Finally, check in the image, for both store kinds, that a line with several bends stays open, since a two-point line cannot reveal a wrongly drawn closing edge.

The image tests render a layer and then look at two or three pixels. In the pass test, the whole judgement on a line from (5000, 1000) to (5000, 9000) rests on pixel (100, 100) having the right colour and pixel (100, 110) being white. The selection test reads one pixel per segment, and the damaged-record test reads one pixel for each of its three outlines.

That is thin evidence for a drawing test. At 50 store units per pixel, the line in the pass test runs along y = 100 from x = 20 to x = 180. The probe at x = 100 says that something red crosses the middle. It says nothing about where the line begins or ends, and nothing about the rest of the picture apart from one pixel below the line.

Take a fault that draws only the middle half, from x = 60 to x = 140. Under the present checks pixel (100, 100) is red, pixel (100, 110) is white, and the test passes. If the check counts the red pixels in row 100 from x = 30 to x = 170, it wants 141 and finds about 81, so it fails. A line that runs on to the right border also passes today, while a check that columns 190 to 199 are white catches it.

The selection test has a similar hole. It asks for blue at (150, 160) and red at (40, 100) after the second segment is selected. It never looks at the picture before the selection, so it does not show that the selection is what turns the segment blue. One render before the group is filled closes that hole: both segments must be red first, and then only the second one changes.

The third gap concerns shape. The outlines in the pass test and the damaged-record test have two points each. If the layer closed its outlines the way a contour is closed, the closing edge of such a line would fall exactly on the line itself and no pixel would differ. The layer is meant to hold open lines, in outline stores as well as in segment stores, so an image check needs a line whose closing edge would lie somewhere else.

For the first two gaps I want one description of the expected picture instead of more scattered probes. `RowLine` holds a row, two end columns and a colour. `ExpectOnlyLines` takes a list of these and checks the whole image against it: the length of each line, the white to its left and right, and every row that is not near a line. An empty list then means a completely white image, which is exactly what the skipped passes need.

The alternative is to add more `Pixel` calls at the ends of each line. That would make every test longer, and stray marks would still go unnoticed wherever nobody thought to probe. Comparing against a stored reference image would be stricter, but it would tie the tests to exact line caps and pen widths. The fixture already has `CountInRow`, which counts the pixels of one colour between two columns with both ends included, so the helper can be built on it directly.

`CountInRow` is a protected static member of the fixture, so a free function cannot call it. I therefore make `LineDraw` a small class derived from `LayerDrawTest` in place of the alias. The tests keep their names and their suite, and all inherited members remain available to them.

The ends of a line need some tolerance, because the end pixels depend on the pen width and the cap. I use a margin of 10 pixels. That number is not arbitrary: the pass test already demands white ten pixels below the line, so the ink is known to stay within that distance on that side. The selection outline is set to a width of 3, which also fits. The price is that an error of a few pixels at an end goes undetected in the images. A stricter bound would probably hold too, but it would rest on the pen and cap of the style.

The arithmetic has to respect the inclusive columns. For a line from 20 to 180 in a 200-pixel image, the coloured part is columns 30 to 170, which is 141 pixels. The white part on the left is columns 0 to 10, so 11 pixels, and on the right columns 190 to 199, so 10 pixels. Rows 91 to 109 count as near the line, and every row from 90 upwards and from 110 downwards in the picture must be entirely white. The old check at (100, 110) is therefore contained in the new one.

In the damaged-record test the expected picture is two lines, at y = 160 and y = 40, both from x = 20 to x = 180. Row 100, where the damaged outline would have run, is far from both lines and so must be white across its whole width instead of only at x = 100. The assertions on `LastDrawError` after it stay as they are.

For the open shape I use the points (8000, 1000), (8000, 9000), (2000, 9000) and (2000, 1000). On the screen they go right along y = 40, down along x = 180 and back along y = 160. A closing edge would run along x = 20 between those two rows. Requiring columns 0 to 170 to be white in rows 50 to 150 would reveal it, and requiring red at x = 180 in the same rows proves that the middle leg is there. This picture has a vertical leg, so it does not fit `ExpectOnlyLines` and gets its own row counts.

The same shape goes into an outline store as one record and into a segment store as three segments laid end to start. Both must give the same picture, so both run through one loop with the store kind in the trace. This complements the recording-canvas test of joined segments, which compares canvas calls and not what ends up in an image.

The helper does have limits. It indexes the rows around each line, so a line closer than the margin to the border of the image would be out of range. All the lines used here are at least 20 pixels inside, and the comment on the helper states the condition. It also handles level lines only, which is enough for the three tests that use it. Nothing in the layer needs to change, since these expectations follow from the view's scale and from what the layer is documented to draw.

@@ -1,7 +1,7 @@
 /*
  * Checks what a line layer draws, in which passes, and how it reports a record it cannot draw.
- * Stores are built from raw records, then the layer is either rendered to an image whose pixels
- * are probed or drawn on a recording canvas whose calls are compared. In these views 50 store
+ * Stores are built from raw records, then the layer is either rendered to an image that is
+ * checked row by row or drawn on a recording canvas whose calls are compared. In these views 50 store
  * units make one pixel: the second coordinate runs to the right and the first runs upwards, so
  * (5000, 1000) lands on pixel (20, 100) of a canvas 200 pixels high.
  */
@@ -16,7 +16,45 @@
 
 namespace {
 
-using LineDraw = LayerDrawTest;
+// A level line expected in an image: its row, its end columns and its colour.
+struct RowLine {
+    int Y;
+    int X1;
+    int X2;
+    uint32_t Color;
+};
+
+class LineDraw : public LayerDrawTest {
+protected:
+    // Pen width and line caps may colour pixels closer than this to a line or to its ends.
+    static constexpr int MARGIN = 10;
+
+    // The image shows these lines over their length and is white everywhere else; without lines it
+    // is all white. The lines lie at least MARGIN pixels inside the image.
+    static void ExpectOnlyLines(const QImage& image, const std::vector<RowLine>& lines)
+    {
+        const int width = image.width();
+        std::vector<bool> nearLine(image.height(), false);
+        for (const RowLine& line : lines) {
+            SCOPED_TRACE("line at y = " + std::to_string(line.Y));
+            const int first = line.X1 + MARGIN;
+            const int last = line.X2 - MARGIN;
+            EXPECT_EQ(CountInRow(image, line.Y, first, last, line.Color), last - first + 1);
+            // Beside the ends of the line its rows are white up to the border of the image.
+            const int left = line.X1 - MARGIN;
+            const int right = line.X2 + MARGIN;
+            for (int y = line.Y - MARGIN + 1; y < line.Y + MARGIN; ++y) {
+                nearLine[y] = true;
+                EXPECT_EQ(CountInRow(image, y, 0, left, WHITE), left + 1) << "y = " << y;
+                EXPECT_EQ(CountInRow(image, y, right, width - 1, WHITE), width - right) << "y = " << y;
+            }
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            if (!nearLine[y])
+                EXPECT_EQ(CountInRow(image, y, 0, width - 1, WHITE), width) << "y = " << y;
+        }
+    }
+};
 
 // Polylines the line style drew, as "(x,y)..." strings.
 std::vector<std::string> StylePolylines(const RecordingCanvas& dc)
@@ -44,23 +82,22 @@
         const char* Name;
         int OwnPass;
         int Pass;
-        uint32_t OnLine;
+        std::vector<RowLine> Lines;
     } cases[] = {
-        {"single pass", 0, 0, LINE_COLOR},
-        {"line pass", 0, 2, LINE_COLOR},
-        {"first pass", 0, 1, WHITE},
-        {"own pass", 3, 3, LINE_COLOR},
-        {"another pass than its own", 3, 2, WHITE},
+        {"single pass", 0, 0, {{100, 20, 180, LINE_COLOR}}},
+        {"line pass", 0, 2, {{100, 20, 180, LINE_COLOR}}},
+        {"first pass", 0, 1, {}},
+        {"own pass", 3, 3, {{100, 20, 180, LINE_COLOR}}},
+        {"another pass than its own", 3, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto* layer = AddLayer<TCADLineLayer>(file, LINE_CODE);
         layer->SetDrawPass(c.OwnPass);
         QImage image = Render(*layer, c.Pass);
-        EXPECT_EQ(Pixel(image, 100, 100), c.OnLine);
-        // Ten pixels below the line, to show that the colour comes from a line and not from a
-        // filled area.
-        EXPECT_EQ(Pixel(image, 100, 110), WHITE);
+        // White above and below the line also shows that the colour comes from a line and not
+        // from a filled area.
+        ExpectOnlyLines(image, c.Lines);
         // Skipping a pass is not an error, so this holds for the white cases too.
         EXPECT_EQ(layer->LastDrawError(), nullptr);
     }
@@ -79,6 +116,34 @@
         {0, false, 0, true}, {0, false, 1, false}, {0, false, 3, true}, {0, true, 4, true},
         {5, false, 5, true}, {5, false, 3, false}, {5, true, 4, true},  {5, false, 4, false},
     });
+}
+
+TEST_F(LineDraw, BentLineStaysOpenInBothStoreKinds)
+{
+    // The line runs right along y = 40, down along x = 180 and back along y = 160. A closing edge,
+    // which a line of two points would hide, would run along x = 20.
+    struct Case {
+        const char* Name;
+        std::string File;
+    } cases[] = {
+        {"outline store", MakeStore("l", STORE_OUTLINE,
+                                    {MakeOutline({{8000, 1000}, {8000, 9000}, {2000, 9000}, {2000, 1000}})})},
+        {"segment store", MakeStore("s", STORE_SEGMENT,
+                                    {MakeSegment(8000, 1000, 8000, 9000), MakeSegment(8000, 9000, 2000, 9000),
+                                     MakeSegment(2000, 9000, 2000, 1000)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* layer = AddLayer<TCADLineLayer>(c.File, LINE_CODE);
+        QImage image = Render(*layer);
+        EXPECT_EQ(CountInRow(image, 40, 30, 170, LINE_COLOR), 141);
+        EXPECT_EQ(CountInRow(image, 160, 30, 170, LINE_COLOR), 141);
+        for (int y = 50; y <= 150; ++y) {
+            EXPECT_EQ(CountInRow(image, y, 0, 170, WHITE), 171) << "y = " << y;
+            EXPECT_EQ(Pixel(image, 180, y), LINE_COLOR) << "y = " << y;
+        }
+        EXPECT_EQ(layer->LastDrawError(), nullptr);
+    }
 }
 
 TEST_F(LineDraw, SegmentsThatContinueOnTheScreenJoinIntoOnePolyline)
@@ -116,14 +181,15 @@
                                  {MakeSegment(5000, 1000, 5000, 3000), MakeSegment(2000, 6000, 2000, 9000)});
     auto* layer = AddLayer<TCADLineLayer>(file, LINE_CODE);
     ASSERT_TRUE(layer->EnsureStoreOpen());
+    // With nothing selected both segments have the plain line colour.
+    ExpectOnlyLines(Render(*layer), {{100, 20, 60, LINE_COLOR}, {160, 120, 180, LINE_COLOR}});
     layer->SelectionGroup().AddEntry(0);
     // Value 1 under entry 0 picks the second segment, the one drawn at y = 160. The first, at y =
     // 100, must keep the plain line colour.
     layer->SelectionGroup().AddValue(0, 1);
     layer->SetSelectedCount(1);
     QImage image = Render(*layer);
-    EXPECT_EQ(Pixel(image, 40, 100), LINE_COLOR);
-    EXPECT_EQ(Pixel(image, 150, 160), SELECTION);
+    ExpectOnlyLines(image, {{100, 20, 60, LINE_COLOR}, {160, 120, 180, SELECTION}});
 }
 
 TEST_F(LineDraw, PolylineWithADamagedRecordLeavesTheOthersDrawn)
@@ -137,11 +203,9 @@
                              OutlineWords({{8000, 1000}, {8000, 9000}})})});
     auto* layer = AddLayer<TCADLineLayer>(file, LINE_CODE);
     QImage image = Render(*layer);
-    // The damaged outline would have run along y = 100. The two sound ones lie at y = 160 and y =
-    // 40, from first coordinates 2000 and 8000.
-    EXPECT_EQ(Pixel(image, 100, 100), WHITE);
-    EXPECT_EQ(Pixel(image, 100, 160), LINE_COLOR);
-    EXPECT_EQ(Pixel(image, 100, 40), LINE_COLOR);
+    // The damaged outline would have run along y = 100, which must stay white over its whole
+    // width. The two sound ones lie at y = 160 and y = 40, from first coordinates 2000 and 8000.
+    ExpectOnlyLines(image, {{160, 20, 180, LINE_COLOR}, {40, 20, 180, LINE_COLOR}});
     ASSERT_NE(layer->LastDrawError(), nullptr);
     // The error names the record by its position in the block, 0, and counts one failure.
     EXPECT_EQ(layer->LastDrawError()->Record, 0);
